The complex function benchmarks discard the values they compute, so a function that returns an infinity or a NaN for one of the arguments still gets an ordinary time. That time then stands beside its std::complex counterpart as if the two were comparable. Each benchmark should instead be reported as failed, with no time, when a result is not finite. The error should show the bad result, the position of the argument and its value, with both operands for products and quotients. For the combined cosine and sine, both outputs count in full, and the error should say which one is bad.

The three helpers Unary, UnaryStd and Binary run a function over the argument vectors and pass each result to benchmark::DoNotOptimize. That call stops the compiler from dropping the computation, but no code looks at the value. A function that returns a NaN for one argument is therefore timed exactly like one that returns correct numbers, and the report shows no difference between them.

This matters because the file exists to compare pairs of functions on the same arguments. The korvane headers say that operands are not checked: a zero divisor or a zero norm goes to the floating-point unit as it is, and the outcome may be an infinity or a NaN. Such a result can come from a shortcut through the computation, or from a slower path in the hardware or the library. In either case the time no longer describes the work that the benchmark name promises.

I want the failure to appear in the benchmark report itself. Google Benchmark already has State::SkipWithError for this: it marks the run as failed and attaches a message. An assert would disappear in a build with NDEBUG, which is a likely way to build benchmarks, and an abort would also lose the results of all benchmarks that come later. With SkipWithError the remaining benchmarks still run.

The check has to stay outside the timed loop. A test for finiteness on each result inside the loop would add its cost to every measurement, and the share would be largest for cheap operations such as CProd. So I call the function once per argument before the range-for over state begins, since the library starts its timer there. The timed loops keep their present form, and the benchmark returns early if the check fails.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the check is repeated on each such call. The cost is one more pass over 256 values, outside the timing, which I accept. Remembering the outcome between calls would need state per benchmark and would gain almost nothing. The extra pass also touches the arguments before the timer starts, which applies equally to both sides of a pair.

One template, AllFinite, serves all three helpers. It takes the function, a first vector and any number of further vectors, so Unary and UnaryStd pass one vector and Binary passes two. Small overloads of IsFinite and Text handle the result types: TComplexRec, StdC and a plain Extended. The complex overloads require both parts to be finite, because a NaN in the imaginary part is as bad as one in the real part.

The message must be enough to reproduce the failure. It gives the result, the index of the argument and the argument itself, and for two operands it joins them with "and". I print with max_digits10 of Extended, because the default stream precision of six digits could show a harmless neighbour of the value that really failed. The message does not repeat the function name, since the library reports the error under the name of the benchmark.

Take a zero argument at index 5 as an example, with the usual masked floating-point exceptions. CDln is documented as (ln |Z|, CArg(Z)), and CArg of zero is 0, so the result should be (-inf, 0). Today that value goes into DoNotOptimize and the benchmark reports a time. With the check, the run fails with "result (-inf, 0) is not finite for argument 5: (0, 0)". For an argument whose result is (1.5, -2), both parts are finite and the check moves on without printing anything.

BM_Trig needs separate care, because its timed function returns only the sum of one part of each output. Suppose Trig gave a cosine of (1, nan) and a sine of (0.5, 2). The sum of the cosine's real part and the sine's imaginary part is 3, so a check on the returned value alone would pass. I therefore check the whole cosine and the whole sine first, each under its own label, and here the error would begin with "cosine (1, nan) is not finite".

I considered returning both outputs of Trig from the timed function instead, which would let the general check see everything. That would change what the compiler has to store in each step of the loop, and so could shift the measured time. Two extra untimed passes over the arguments are the better price. The sum is still checked by Unary afterwards, which is redundant but harmless.

A stricter idea is to compare each korvane result with its std::complex counterpart and fail above some tolerance. I leave that out. It needs a justified error bound for every function, including places where cancellation costs digits, and accuracy is a matter for unit tests. Finiteness needs no tolerance: the arguments have both parts in [-4, 4], and over that range none of the exponentials comes near the overflow limit of Extended. The poles are isolated points that the fixed arguments almost certainly miss, so I expect the present benchmarks to pass the check, though a full run should confirm it.

To verify the behaviour, I would temporarily put a zero into the arguments and see that the logarithm and division benchmarks fail with the right index, while the exponentials are still timed. A function that returns a NaN only in the imaginary part is the second case worth trying, for Unary as well as for BM_Trig. In Binary the check is bounded by a, just as the timed loop is, so the requirement that b be at least as long now covers both, and its comment should say so. The comment at the top should also state that a non-finite result is reported as an error.

@@ -1,9 +1,17 @@
 // The complex functions against their std::complex<long double> counterparts,
-// on the same arguments: 256 values with both parts in [-4, 4].
+// on the same arguments: 256 values with both parts in [-4, 4]. A benchmark
+// whose function gives an infinity or a NaN for one of them reports an error
+// that shows the argument, and no time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "complex/math/ComplTrig.h"
@@ -41,6 +49,38 @@
   }
 };
 
+bool IsFinite(Extended x) { return std::isfinite(x); }
+bool IsFinite(const TComplexRec& z) { return IsFinite(z.Re) && IsFinite(z.Im); }
+bool IsFinite(const StdC& z) { return IsFinite(z.real()) && IsFinite(z.imag()); }
+
+// With enough digits to tell any two values apart, so that a failing argument can be reproduced.
+std::string Text(Extended x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << x;
+  return out.str();
+}
+std::string Text(const TComplexRec& z) { return "(" + Text(z.Re) + ", " + Text(z.Im) + ")"; }
+std::string Text(const StdC& z) { return "(" + Text(z.real()) + ", " + Text(z.imag()) + ")"; }
+
+// Calls f once for each index of first, with the elements of all vectors at that index. At the
+// first result that is not finite it marks the benchmark as failed and returns false; the caller
+// must then return without entering its timed loop. what names the result in the message.
+template <class F, class T, class... Rest>
+bool AllFinite(benchmark::State& state, const char* what, F f, const std::vector<T>& first,
+               const std::vector<Rest>&... rest) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto r = f(first[i], rest[i]...);
+    if (IsFinite(r)) continue;
+    std::ostringstream message;
+    message << what << ' ' << Text(r) << " is not finite for argument " << i << ": "
+            << Text(first[i]);
+    ((message << " and " << Text(rest[i])), ...);
+    state.SkipWithError(message.str().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Built on the first call, which a benchmark makes while passing arguments, before its timed loop
 // starts.
 const Inputs& In() {
@@ -50,6 +90,8 @@
 
 template <class F>
 void Unary(benchmark::State& state, const std::vector<TComplexRec>& in, F f) {
+  // Checked before the loop, so that the check is not timed.
+  if (!AllFinite(state, "result", f, in)) return;
   for (auto _ : state)
     for (const TComplexRec& z : in) benchmark::DoNotOptimize(f(z));
   // One iteration runs through the whole vector, so the rate is per value, not per pass.
@@ -58,14 +100,16 @@
 
 template <class F>
 void UnaryStd(benchmark::State& state, const std::vector<StdC>& in, F f) {
+  if (!AllFinite(state, "result", f, in)) return;
   for (auto _ : state)
     for (const StdC& z : in) benchmark::DoNotOptimize(f(z));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-// The loop is bounded by a alone, so b must be at least as long.
+// The check and the timed loop are bounded by a alone, so b must be at least as long.
 template <class T, class F>
 void Binary(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b, F f) {
+  if (!AllFinite(state, "result", f, a, b)) return;
   for (auto _ : state)
     for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(f(a[i], b[i]));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.size()));
@@ -97,6 +141,20 @@
 
 // Cosine and sine together.
 void BM_Trig(benchmark::State& s) {
+  // The timed function returns only the sum of one part of each output, which can be finite while
+  // another part is not, so both outputs are checked whole here.
+  const auto cosine = [](const TComplexRec& z) {
+    TComplexRec c, sn;
+    korvane::Trig(z, c, sn);
+    return c;
+  };
+  const auto sine = [](const TComplexRec& z) {
+    TComplexRec c, sn;
+    korvane::Trig(z, c, sn);
+    return sn;
+  };
+  if (!AllFinite(s, "cosine", cosine, In().a)) return;
+  if (!AllFinite(s, "sine", sine, In().a)) return;
   Unary(s, In().a, [](const TComplexRec& z) {
     TComplexRec c, sn;
     korvane::Trig(z, c, sn);
